The transport icons and the program icon look soft at small sizes. Where a drawing unit is not a whole number of pixels, as at 16 and 32 pixels, the bars and the upright sides of the triangles are smeared over neighbouring pixels. The program icon's notes, grid lines and border also blur at 16, 32 and 48 pixels. These straight edges should land on whole pixels, and the program icon's lines and border should be at least one full pixel thick. Transport icons whose units already fit the pixels should keep their present look.

The shapes here are written in abstract units, 24 to the side for the transport icons and 32 for the program icon, and the painter scales them to the pixel size with antialiasing on. That is a good way to write them, but nothing relates a unit coordinate to the pixels it ends up on. When the scale is not a whole number, most straight edges fall inside a pixel, and antialiasing turns each of them into a partly covered column or row.

The bar of `to_start` shows this well. It is `bar(5, 3)`, so it spans units 5 to 8. At 16 pixels the scale is two thirds, which puts the bar between 3.33 and 5.33 pixels. Column 3 is covered by two thirds, column 4 fully, and column 5 by one third. The eye sees a grey-edged stripe instead of a bar two pixels wide. The upright sides of the triangles suffer in the same way: play starts at unit 7, which is 4.67 pixels.

The program icon has the same fault, and there it appears even at a scale of one. At 32 pixels the note tops sit at 18.5, 12.5 and 6.5, so the first and last row of each note are half covered. A grid line drawn with a pen one unit wide at y 8 covers 7.5 to 8.5, which gives two half-strength rows instead of one clean row. The border, 1.2 wide and centred on 1, runs from 0.4 to 1.6 and so covers parts of two pixels as well.

Turning antialiasing off would sharpen these edges, but it would also make the slanted sides of the triangles, the circles and the rounded corners jagged. Choosing different unit coordinates cannot work either, because one coordinate has to serve several scales: 5 units is a whole number of pixels at 24 and 48, but not at 16 or 32. The rounding therefore has to happen per size, at the point where the shape is built.

So I want a small `pixel_grid` that holds the scale and answers in units. Its `snap` rounds a coordinate to the nearest pixel edge and converts it back, and an overload does the same for the four sides of a `QRectF`. The shapes stay written in units and the painter still does the scaling. `bar` and `triangle` take the grid as their first argument, `shape_of` takes it as its second, and `draw` builds it from the requested size.

With that, the `to_start` bar at 16 pixels snaps 3.33 to 3 and 5.33 to 5, so it fills columns 3 and 4 completely. Its rows, units 5 to 19, go from 3.33 and 12.67 to 3 and 13. That range is still centred on 8, the middle of the icon, which is where the triangle's point at unit 12 lands. At 32 pixels the same rows become 7 and 25, centred on 16, so the point is again in the middle.

In `triangle` I snap the upright side and the two corners on it, but leave the x of the point alone. Nothing straight and upright meets the point, so rounding it would only change the slope for no gain in sharpness. The point's height has to be the middle of the snapped top and bottom, since otherwise the triangle could come out lopsided. For the small triangle in `follow`, units 12 to 20 become pixels 8 and 13 at 16 pixels, and the point sits at 10.5. The lower bar beside it becomes rows 9 to 12, whose middle is also 10.5.

Rounding each side on its own can change a width by up to a pixel, so I have to make sure that nothing vanishes or merges. The thinnest bar is the one in `panic`, two units wide. At 16 pixels it goes from 7.33 and 8.67 to 7 and 9, two full columns. Its lower end moves from 8.67 to 9, while the dot below starts at about 9.8, so the two holes stay apart. In `follow` the upper bars become 3 to 8 and 9 to 13, which leaves a clear pixel between them.

Where the scale is a whole number, snapping leaves these shapes as they are, because their bar and triangle side coordinates are whole units. At 24, 48 and 72 pixels the transport shapes therefore keep their geometry. The stop square is also unaffected at 16 and 32, since units 6 and 18 already fall on whole pixels there. The circles are not snapped, because they have no straight side to sharpen.

The grid lines of the program icon need more than `snap`. At 16 pixels a line from 7.5 to 8.5 units is 3.75 to 4.25 pixels, and both ends would round to 4, so the line would disappear. For that I want a `stroke` function that rounds a thickness to whole pixels but never goes below one. The line is then a filled rectangle with a snapped top and that thickness. At 16 pixels the four lines land on rows 4, 7, 10 and 13, evenly spaced; at 32 pixels the first one fills row 8 alone. The horizontal extent stays 2.5 to 29.5, which is what the default square cap of the pen gives today, so only the long sides change.

The notes go through the rectangle overload. At 32 pixels the topmost becomes rows 7 to 11 instead of 6.5 to 10.5. At 16 pixels their x ranges become 2 to 7, 6 to 10 and 9 to 14, so each still overlaps the next, as the comment above them promises.

The border is stroked centred on the page outline, so snapping the outline alone would be wrong for an odd width. I snap the outer side, 0.4 units, and move the outline in by half of the rounded width. At 32 pixels the border then fills exactly pixel 0 on the left. Rounding the width also changes the larger sizes slightly: 2.4 pixels become 2 at 64, and 4.8 become 5 at 128. I accept that, because a fractional border is blurred there too.

A test should render the `to_start` icon at 16 pixels and check, on a middle row, that columns 3 and 4 have full alpha while columns 2 and 5 have none. For the program icon at 32 pixels, column 24 lies inside the topmost note, which should be its plain colour on rows 7 to 10. The transport bar and the window icon call only `qt_make_icon` and `qt_program_icon`, whose signatures do not change. If Qt rescales a pixmap to a size in between, some softness will probably come back, and that lies outside these drawings.

@@ -7,6 +7,9 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // All are drawn on a square of 24 units.
@@ -14,52 +17,76 @@
 // Record is drawn in this red whatever the palette, but only in the Normal mode.
 constexpr QColor RED{206, 44, 49};
 
-// A triangle pointing right, its point at the middle of the right side.
-QPainterPath triangle(double left, double top, double width, double height) {
-    QPainterPath path(QPointF(left, top));
-    path.lineTo(left + width, top + height / 2);
-    path.lineTo(left, top + height);
+// The pixels of one drawing, for shapes written in units. A straight edge that falls inside a pixel
+// is smeared by the antialiasing, so such edges are moved to the nearest pixel's edge. All takes and
+// gives units.
+struct pixel_grid {
+    double scale; // pixels to a unit
+
+    double snap(double at) const { return std::round(at * scale) / scale; }
+
+    // Each side is snapped on its own, so sides that meet in units still meet.
+    QRectF snap(const QRectF& box) const {
+        return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                      QPointF(snap(box.right()), snap(box.bottom())));
+    }
+
+    // A line's thickness in whole pixels, and at least one, so that no line vanishes.
+    double stroke(double width) const { return std::max(1.0, std::round(width * scale)) / scale; }
+};
+
+// A triangle pointing right, its point at the middle of the right side. The upright side is snapped;
+// the point is not, as no straight edge ends there.
+QPainterPath triangle(const pixel_grid& grid, double left, double top, double width,
+                      double height) {
+    const double side = grid.snap(left);
+    const double upper = grid.snap(top);
+    const double lower = grid.snap(top + height);
+    QPainterPath path(QPointF(side, upper));
+    path.lineTo(left + width, (upper + lower) / 2);
+    path.lineTo(side, lower);
     path.closeSubpath();
     return path;
 }
 
 // By default it spans rows 5 to 19, the same rows as the to_start and step triangles.
-QPainterPath bar(double left, double width, double top = 5, double height = 14) {
+QPainterPath bar(const pixel_grid& grid, double left, double width, double top = 5,
+                 double height = 14) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(left, top, width, height), 1, 1);
+    path.addRoundedRect(grid.snap(QRectF(left, top, width, height)), 1, 1);
     return path;
 }
 
 // All shapes are in units of the 24-unit square. QPainterPath fills by the odd-even rule by
 // default, so panic's bar and dot, lying inside its circle, show as holes.
-QPainterPath shape_of(qt_icon which) {
+QPainterPath shape_of(qt_icon which, const pixel_grid& grid) {
     QPainterPath path;
     switch (which) {
     case qt_icon::to_start:
-        path.addPath(bar(5, 3));
+        path.addPath(bar(grid, 5, 3));
         // The triangle points left, so it is drawn point by point, because triangle() only points
         // right.
-        path.moveTo(19, 5);
+        path.moveTo(grid.snap(19), grid.snap(5));
         path.lineTo(9.5, 12);
-        path.lineTo(19, 19);
+        path.lineTo(grid.snap(19), grid.snap(19));
         path.closeSubpath();
         break;
-    case qt_icon::play: path = triangle(7, 4, 13, 16); break;
-    case qt_icon::stop: path = bar(6, 12, 6, 12); break;
+    case qt_icon::play: path = triangle(grid, 7, 4, 13, 16); break;
+    case qt_icon::stop: path = bar(grid, 6, 12, 6, 12); break;
     case qt_icon::record: path.addEllipse(QPointF(12, 12), 6.5, 6.5); break;
     case qt_icon::step:
-        path = triangle(6, 5, 9, 14);
-        path.addPath(bar(16, 3));
+        path = triangle(grid, 6, 5, 9, 14);
+        path.addPath(bar(grid, 16, 3));
         break;
     case qt_icon::follow: // a score's line and, under it, the player's that it goes along with
-        path.addPath(bar(4, 8, 6, 4));
-        path.addPath(bar(14, 6, 6, 4));
-        path.addPath(bar(4, 5, 14, 4));
-        path.addPath(triangle(12, 12, 7, 8));
+        path.addPath(bar(grid, 4, 8, 6, 4));
+        path.addPath(bar(grid, 14, 6, 6, 4));
+        path.addPath(bar(grid, 4, 5, 14, 4));
+        path.addPath(triangle(grid, 12, 12, 7, 8));
         break;
     case qt_icon::panic:
         path.addEllipse(QPointF(12, 12), 8, 8);
-        path.addPath(bar(11, 2, 7, 6));
+        path.addPath(bar(grid, 11, 2, 7, 6));
         path.addEllipse(QPointF(12, 16), 1.3, 1.3);
         break;
     }
@@ -74,8 +101,9 @@
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / double{UNITS}, size / double{UNITS});
-    painter.fillPath(shape_of(which), colour);
+    const pixel_grid grid{size / double{UNITS}};
+    painter.scale(grid.scale, grid.scale);
+    painter.fillPath(shape_of(which, grid), colour);
     return pixels;
 }
 
@@ -98,25 +126,33 @@
 
 // Three notes as bars over a grid, as the editor shows them.
 QIcon qt_program_icon() {
-    // Drawn in 32 units scaled to each size; at 16 pixels a unit is half a pixel.
+    // Drawn in 32 units scaled to each size; at 16 pixels a unit is half a pixel, so the straight
+    // edges are snapped to whole pixels.
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128}) {
         QPixmap pixels(size, size);
         pixels.fill(Qt::transparent);
         QPainter painter(&pixels);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
+        const pixel_grid grid{size / 32.0};
+        painter.scale(grid.scale, grid.scale);
+        // The border is stroked half to each side of the page's outline, so it is the border's outer
+        // side that is snapped, and the outline lies half a border further in.
+        const double border = grid.stroke(1.2);
+        const double inset = grid.snap(0.4) + border / 2;
         QPainterPath page;
-        page.addRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+        page.addRoundedRect(QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset), 5, 5);
         painter.fillPath(page, QColor(250, 250, 247));
-        painter.setPen(QPen(QColor(205, 208, 214), 1));
-        for (const int y : {8, 14, 20, 26}) painter.drawLine(QPointF(3, y), QPointF(29, y));
+        // The lines are filled, not stroked, so that their long sides can be snapped.
+        const double line = grid.stroke(1);
+        for (const int y : {8, 14, 20, 26})
+            painter.fillRect(QRectF(2.5, grid.snap(y - 0.5), 27, line), QColor(205, 208, 214));
         // The three bars step up from left to right, and each overlaps the next in x (4–13, 11–20,
         // 18–28).
-        painter.fillRect(QRectF(4, 18.5, 9, 4), QColor(0, 114, 178));
-        painter.fillRect(QRectF(11, 12.5, 9, 4), QColor(213, 94, 0));
-        painter.fillRect(QRectF(18, 6.5, 10, 4), QColor(0, 158, 115));
-        painter.setPen(QPen(QColor(80, 84, 92), 1.2));
+        painter.fillRect(grid.snap(QRectF(4, 18.5, 9, 4)), QColor(0, 114, 178));
+        painter.fillRect(grid.snap(QRectF(11, 12.5, 9, 4)), QColor(213, 94, 0));
+        painter.fillRect(grid.snap(QRectF(18, 6.5, 10, 4)), QColor(0, 158, 115));
+        painter.setPen(QPen(QColor(80, 84, 92), border));
         // The border is stroked last, over the fill.
         painter.drawPath(page);
         icon.addPixmap(pixels);
